The assignment part of the StdFluidModel copy test promises more than it checks. It says self-assignment keeps every reference, but compares only the water properties' address. After an ordinary assignment, it tests independence from the source through the water alone. Initial conditions and temperature tables should be held to the same promises, so that a regression in either one fails the test.

The self-assignment section states that assigning a model to itself keeps everything, the references included. The evidence is thinner than that. It compares the observed state before and after, and then one pointer, `water`. The comment above `source = alias` concludes from that pointer that the children were neither rebuilt nor reallocated, but an unchanged water address says nothing about the initial conditions or the temperature tables. `observe` compares contents, so a child rebuilt with equal values passes as well.

The ordinary assignment has the same gap. After `target = source`, the test changes only the viscosity of the target's water and checks that the source is unaffected, so initial conditions shared between the two models would go unnoticed. The target's own GasViscosity table must survive, but only its contents are compared with `expected`. The class promises that references stay valid until that entry is deleted or replaced, so the address of the table matters too.

For self-assignment I collect the addresses of the water properties, each initial condition and each temperature table into one vector, and compare the vectors from before and after. Checking a few named children would mean hard-coding the names and keys that `support::furnish` picks. Walking `getInitialConditionNames` and `support::tableKeys` avoids that, and the `hasTemperatureTable` test matters because the non-const getter creates a table for a missing key. A vector with too few entries could pass without proving much, so I also require more than three addresses: one for the water, two for the initial conditions and at least one for a table. For the ordinary assignment I remember the table's address, and then change one initial condition of the target and delete another before comparing the source.

Take an assignment operator that leaves the water object in place on self-assignment but replaces the map of initial conditions with an equal copy. Under the present lines, `observe(source)` still equals `sourceState` and the water pointer is the same, so both checks pass while every held reference to a condition dangles. Under the new lines, the second and third entries of the vector differ and the comparison fails. Similarly, if the target shared its conditions with the source, setting a datum depth of -1.0 through the target would alter the source's observed state, which the present viscosity change of 9.0 cannot reveal.

The library itself needs no change. Its assignment returns early when the source is the same object, and otherwise it swaps in copies of the name, water and conditions without touching the temperature tables, so the stronger checks should hold as it stands. The datum depth change and the deletion use the first and last entries of `conditions`, which are the names in the earlier copy of the same source and should therefore exist in the target. The later assignment from `dry` replaces the target's conditions and water anyway, so these changes do not disturb that check. The comment about the water pointer has to be reworded, since the conclusion now rests on all the addresses.

@@ -168,9 +168,16 @@
   support::fill(target.getTemperatureTable(TemperatureProperty::GasViscosity), 2.0);
   Model expected = furnishedWithoutTemperatureTables(1.0);
   support::fill(expected.getTemperatureTable(TemperatureProperty::GasViscosity), 2.0);
+  ITemperatureTable const* const kept =
+      &target.getTemperatureTable(TemperatureProperty::GasViscosity);
   target = source;
   EXPECT_EQ(observe(target), observe(expected));
+  // The table is the same object as before, not an equal one made anew.
+  EXPECT_EQ(&target.getTemperatureTable(TemperatureProperty::GasViscosity), kept);
+  // The assigned water and initial conditions are the target's own, as those of a copy are.
   target.getWaterProperties()->setViscosity(9.0);
+  target.getInitialCondition(*conditions.begin()).setDatumDepth(-1.0);
+  target.deleteInitialCondition(*conditions.rbegin());
   EXPECT_EQ(observe(source), sourceState);
 
   // A source without water properties takes the target's away.
@@ -180,11 +187,24 @@
   EXPECT_EQ(observe(target), observe(expectedDry));
 
   // Assigning a model to itself keeps everything, the references included.
-  IWaterProperties* water = source.getWaterProperties();
+  auto const childAddresses = [](Model& model) {
+    std::vector<void const*> addresses{model.getWaterProperties()};
+    for (std::string const& name : model.getInitialConditionNames()) {
+      addresses.push_back(&model.getInitialCondition(name));
+    }
+    for (int key : support::tableKeys()) {
+      // The non-const getter would make a missing table, so only present ones are asked for.
+      if (!model.hasTemperatureTable(temperatureKey(key))) continue;
+      addresses.push_back(&model.getTemperatureTable(temperatureKey(key)));
+    }
+    return addresses;
+  };
+  auto const children = childAddresses(source);
+  ASSERT_GT(children.size(), 3u);  // the water, two initial conditions and some table
   Model const& alias = source;
-  // Assigning through a const alias exercises self-assignment. The unchanged water pointer shows
+  // Assigning through a const alias exercises self-assignment. The unchanged addresses show
   // that the children were neither rebuilt nor reallocated.
   source = alias;
   EXPECT_EQ(observe(source), sourceState);
-  EXPECT_EQ(source.getWaterProperties(), water);
-}
+  EXPECT_EQ(childAddresses(source), children);
+}
